ListingIndex decides in several places whether a line exists. SizeAt and ListedAsUtcAt each compare the number with LineCount() before asking for the line, EntryLine checks the lookup result instead, and Time has a separate return for an unlisted name. The constructor also mixes the search for line boundaries with the building of the name map. Please restructure this so that those queries rely on the line they fetch to learn that there is none, and so that finding line starts stands apart from indexing names. Every query must keep its present answers, including those for missing lines and unlisted names.

The index does two jobs. Its constructor finds where each CR LF terminated line starts and then maps names to lines, and afterwards its queries fetch one line and hand it to the readers in listing::. Both jobs give the right answers today. What I want to improve is the structure, because the rule for a missing line is repeated across the queries and the constructor body is one long function with two unrelated phases.

I start with the queries. SizeAt tests `line < 0 || line >= LineCount()`, returns 0 if that holds, and otherwise calls FieldView. ListedAsUtcAt has the same test with `return false`, and then calls Line(line). But Line is already declared to return an empty view when there is no such line, so it has to make that decision itself. A valid line number is therefore compared with the bounds once in the query and, most probably, once more on the way to the text.

The repetition costs almost nothing at run time. The real cost is that the definition of an existing line has several copies that must agree. If the bounds ever change, for example because the layout of m_lineStarts changes, each copy has to change with them. A copy that is forgotten would either reject a valid line or pass on a number that has no line behind it.

The empty view is a reliable signal because of what counts as a line here. A line is recorded only when a CR LF ends it, and its slice keeps that CR LF, so the shortest possible line is two characters long. An empty slice therefore cannot be a blank line in the listing. It can only mean that the line does not exist, so one call to Line gives a query both the text and the answer to whether there is any.

SizeAt then fetches the line, returns 0 if it is empty, and otherwise passes it to listing::LineField for kFieldSize and on to SizeFieldValue. ListedAsUtcAt fetches the line, returns false if it is empty, and otherwise gives the same view to LineCalendar. As today, it returns false before it assigns `seconds` or `timeOfDay`, so a caller's variables are untouched when there is no line.

EntryLine can follow the same pattern. It calls FindLine, tests for a negative result, and then asks Field for the whole line by number. Line accepts a negative number and answers with an empty view, so EntryLine can pass the lookup result directly to Line and return "none" when nothing comes back. For a listed name, LineField is still asked for kFieldWholeLine with restOfLine false, which is presumably what Field does underneath.

Time needs more care, because it distinguishes two kinds of absence. An unlisted name goes to LineTime with an empty view and `found` false. A line number past the end, supplied by the caller, goes there with an empty view and `found` true, and the grammar reads it as a line whose fields are all kNotEntry. Testing the view for emptiness would merge those two cases and could change the result, so Time must not decide by emptiness.

The sign of `line` after the lookup carries exactly the distinction that Time needs. If the caller passes a negative number, FindLine replaces it, and it stays negative only when the name map does not hold the name. One call to LineTime with `Line(line)` and `line >= 0` therefore covers both branches. Time("x", -1) with "x" unlisted passes an empty view and false under the present code and under the new code. Time("x", 5) on a listing of two lines passes an empty view and true in both.

Next comes the constructor. Finding line starts needs nothing but the text, so it fits a free function in an unnamed namespace that takes a string_view and returns the vector of positions. The constructor can then initialise m_lineStarts in its initialiser list, directly after m_text. The header declares m_text before m_lineStarts, so the shared string exists by the time the function reads it. That order matters, and I want a comment on the constructor to state it.

I leave the name map in the constructor body. It could become a second free function, but it needs each line as a slice, so that function would need its own slicing code or another shared helper. By the time the body runs, m_text and m_lineStarts are complete, so Line is safe to call there. The early return for listings of kMaxListingLines lines or more also stays as it is, which keeps the map empty for them. I also considered a private helper such as a line-exists predicate, but that would need a declaration in the header and would still leave each query with two steps, a test and a fetch.

A small listing shows that the results hold. For "a\r\nb\r\n" the positions are 0, 3 and 6 before and after, which means two lines. SizeAt(2) returns 0 today because 2 is not below LineCount(), and it returns 0 afterwards because Line(2) is empty. SizeAt(1) passes the test today and then goes through FieldView, whereas afterwards it fetches "b\r\n" once and reads the size field from that view. Text without any CR LF still gives only the position 0, so it has no lines and ListedAsUtcAt(0) is false.

Nothing changes for callers, since the signatures, results and defaults are the same and no other file has to follow. The comment at the top of the file should mention that an empty slice means a missing line, because the queries now depend on that fact. The comment on the line positions should refer to the local vector by its own name, since that code no longer fills the member directly.

Existing checks already cover part of this. The fuzzer compares FindLine, EntryLine and Time with independent answers, and a unit test expects ListedAsUtcAt(kMaxListingLines) to be false. A useful addition would pin the edges on a two-line listing: SizeAt and ListedAsUtcAt for -1, 1 and 2, a blank line that must still count as a line, and "none" from EntryLine for an unlisted name. It should also compare Time for an unlisted name and for a line past the end with what LineTime gives for `found` false and true, since that is the distinction most easily lost in this restructuring.

@@ -2,7 +2,8 @@
  * Reads a listing text once and then answers the grammar's questions without rescanning it. The
  * constructor records where every CR LF terminated line starts and maps each line's name field
  * (rest of line) to the first line that carries it. Each query slices one line out of the text and
- * hands it to the listing:: line readers. When the text has too many lines the name map stays
+ * hands it to the listing:: line readers. A line always holds its CR LF, so an empty slice means
+ * that there is no such line. When the text has too many lines the name map stays
  * empty, so name queries answer as for an unlisted name, while SizeAt and ListedAsUtcAt still
  * answer by line.
  */
@@ -13,25 +14,37 @@
 
 namespace ftp {
 
-ListingIndex::ListingIndex() : ListingIndex(std::string()) {}
+namespace {
 
-ListingIndex::ListingIndex(std::string text)
-    : m_text(std::make_shared<const std::string>(std::move(text))) {
-    const std::string_view all = *m_text;
+// Start of every CR LF terminated line of `text`, then the position after the last CR LF.
+std::vector<std::size_t> LineStartsOf(std::string_view text) {
+    std::vector<std::size_t> starts;
     std::size_t pos = 0;
-    // The leading 0 lets line j span m_lineStarts[j] up to m_lineStarts[j + 1]: "a\r\nb\r\n" gives
+    // The leading 0 lets line j span starts[j] up to starts[j + 1]: "a\r\nb\r\n" gives
     // {0, 3, 6}, which is two lines. Text with no CR LF gives {0}, which is zero lines, and any
     // trailing text without CR LF is never a line.
-    m_lineStarts.push_back(0);
+    starts.push_back(0);
     while (true) {
-        const std::size_t cr = listing::NextCrlf(all, pos);
+        const std::size_t cr = listing::NextCrlf(text, pos);
         if (cr == std::string_view::npos) {
             break;
         }
         // Skips both bytes of the CR LF, so the next search and the next line start just past it.
         pos = cr + 2;
-        m_lineStarts.push_back(pos);
+        starts.push_back(pos);
     }
+    return starts;
+}
+
+} // namespace
+
+ListingIndex::ListingIndex() : ListingIndex(std::string()) {}
+
+// m_text is declared before m_lineStarts, so the text is in place when its lines are looked for.
+// The name map is filled last, in the body, because it reads the lines through Line.
+ListingIndex::ListingIndex(std::string text)
+    : m_text(std::make_shared<const std::string>(std::move(text))),
+      m_lineStarts(LineStartsOf(*m_text)) {
     // Listings of kMaxListingLines lines or more are never searched by name.
     const int lines = LineCount();
     if (lines >= kMaxListingLines) {
@@ -74,24 +87,22 @@
 }
 
 std::int64_t ListingIndex::SizeAt(int line) const {
-    if (line < 0 || line >= LineCount()) {
+    const std::string_view text = Line(line);
+    if (text.empty()) {
         return 0;
     }
-    return listing::SizeFieldValue(FieldView(line, kFieldSize, false));
+    return listing::SizeFieldValue(listing::LineField(text, kFieldSize, false));
 }
 
 std::int64_t ListingIndex::Time(std::string_view name, int line, const std::tm* today) const {
     if (line < 0) {
         line = FindLine(name);
-        if (line < 0) {
-            // An unlisted name is passed on as found = false, so the grammar answers for it as for
-            // a missing entry rather than for a line past the end.
-            return listing::LineTime({}, false, today);
-        }
     }
-    // A caller's line past the end reaches here as an empty view with found set, which the grammar
-    // reads as a line whose fields are all kNotEntry.
-    return listing::LineTime(Line(line), true, today);
+    // Both kinds of absence give an empty view, and only `found` tells them apart. An unlisted name
+    // leaves `line` negative and is passed on as found = false, so the grammar answers for it as
+    // for a missing entry. A caller's line past the end is passed on with found set, which the
+    // grammar reads as a line whose fields are all kNotEntry.
+    return listing::LineTime(Line(line), line >= 0, today);
 }
 
 bool ListingIndex::ListedAsUtc(std::string_view name, std::int64_t& seconds, bool& timeOfDay,
@@ -101,23 +112,25 @@
 
 bool ListingIndex::ListedAsUtcAt(int line, std::int64_t& seconds, bool& timeOfDay,
                                  const std::tm* today) const {
-    if (line < 0 || line >= LineCount()) {
+    const std::string_view text = Line(line);
+    if (text.empty()) {
         return false;
     }
     // The calendar and its timeOfDay flag come from the same single read of the line, so the two
     // outputs always describe the same field values.
-    const listing::ListedCalendar calendar = listing::LineCalendar(Line(line), today);
+    const listing::ListedCalendar calendar = listing::LineCalendar(text, today);
     seconds = listing::ListedAsUtc(calendar);
     timeOfDay = calendar.timeOfDay;
     return true;
 }
 
 std::string ListingIndex::EntryLine(std::string_view name) const {
-    const int line = FindLine(name);
-    if (line < 0) {
+    // An unlisted name gives line -1, for which Line answers with an empty view.
+    const std::string_view text = Line(FindLine(name));
+    if (text.empty()) {
         return "none";
     }
-    return Field(line, kFieldWholeLine, false);
+    return std::string(listing::LineField(text, kFieldWholeLine, false));
 }
 
 } // namespace ftp
